When the game starts with a regional language tag that the culture table does not know, such as de-AT or pt-PT, numbers get the invariant rules: a player in Austria reads 1,234.5 where 1.234,5 is expected. Such a tag should take the number rules of its language's main country, including the infinity symbol, and keep its own name. This applies to a configured tag and to the environment's. Swiss, Liechtenstein and Latin American tags that write a decimal point must keep today's result, as must known tags, bare languages and unknown languages.

SetUpCulture picks a tag, either languageTag or the name of the environment's culture, and passes it to Culture::Named. Then it sets both percent patterns to 1 and makes the result current. Named knows a fixed set of tags, and also a language alone, such as "de", which takes the rules of its main country. Any other tag gets the invariant rules under its own name. So "de" formats like Germany, while the more specific "de-AT" formats like no German-speaking country at all.

For a player this is a visible error and not a cosmetic one, because the two separators swap their meaning. With "de-AT" the present code makes a culture whose decimal separator is "." and whose group separator is ",", so 1234.5 with grouping reads 1,234.5. A German reader takes the comma for the decimal mark. The same happens with "pt-PT" and "fr-CA", although Named has rules for both languages.

The knowledge needed is already there, because Named accepts the language without its region. What is missing is a second question when the first answer is only the invariant fallback. I put this into a helper, CultureForTag, which asks for the full tag first and then, if that tag is unknown, for the part before the first separator. SetUpCulture calls it for both sources of the tag, so a configured language and an environment language behave alike.

Named does not report whether it knew a tag, so I have to infer that from the value. Every known culture writes infinity as "∞", while the invariant culture writes "Infinity". A culture that equals Culture::Invariant() in everything but the name is therefore one that Named did not know, or the invariant culture itself. Comparing the whole value through Culture's own equality is sturdier than looking at the separators, because "en-US" uses the same "." and "," as the invariant rules and would be mistaken for an unknown tag.

The main country is not right for every region, and a blind fallback would make some players worse off. Mexico writes 1,234.5, which the invariant rules happen to give today, while Spain's rules would turn it into 1.234,5. Peru and several Central American countries are in the same position, and so is the general tag "es-419". Switzerland and Liechtenstein also use a decimal point. I list these tags in PointDecimalTags and leave them on the invariant rules. For the Swiss tags the group separator is still a comma and not the apostrophe used there, but that is today's result, and the decimal mark is the part that must not change.

The alternative would be to spell out separators for each missing region. That belongs in the culture table and not in the bootstrapper, and it would need many entries to cover what one fallback and a short list of exceptions cover here. Another option is to replace the tag by its bare language before calling Named, but then the current culture would be called "de" or similar. Other code may read the name to choose texts, so I copy the name that Named gave the full tag onto the language's culture.

Spelling matters for the list, since Named ignores case and accepts "_" for "-". LookupKey brings the tag to lower case with "-" before the search, so "es_MX" and "ES-mx" both match the entry "es-mx". The language is cut from the same key at its first "-", which also handles a tag with a script part, such as "zh-Hant-TW". The conversion touches ASCII letters only and does not depend on the C locale.

Several inputs must come out as they do now. "de-DE" is known, so the helper returns at its first check. An empty tag and "invariant" have no "-", so they stay invariant, and a bare unknown language does too. For "xx-YY" the language "xx" is unknown as well, so the first culture is returned unchanged. For "de-AT" the new code asks for "de", gets "," as the decimal separator and "." as the group separator, and returns them under the name that "de-AT" had before, so 1234.5 reads 1.234,5.

One smaller effect comes along with the language's rules. "en-AU" keeps its separators, but infinity is now written "∞" instead of "Infinity", as "en-US" already does. The percent patterns are not affected, because SetUpCulture still sets both to 1 after the culture is chosen. The culture is one value for the whole process, so whatever formats without an explicit culture follows the change. I expect the saved game to be written independently of it, since "de-DE" can already be current, but that is worth checking.

A test should run the start-up with "de-AT" and check the separators and the name of Culture::Current(). It should also check that "es-MX" and "es_MX" keep the decimal point, that "xx-YY" keeps the invariant rules under its own name, and that "de-DE" equals the result of Named apart from the percent patterns. An environment case with LC_ALL set to a regional tag would show that the second source of the tag takes the same path.

@@ -8,6 +8,11 @@
  */
 #include "project/Bootstrapping/BootstrapProjectInternal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/AcceptTermsOfService/BootstrapAcceptTermsOfService.h"
@@ -46,6 +51,52 @@
 using Platform::Tasks::Task;
 using Qor::Bootstrapping::IBootstrapper;
 
+namespace {
+
+// Regions that write a decimal point although their language's main country writes a comma. The
+// invariant rules suit them better than the rules of that country. Spelled as LookupKey spells.
+constexpr std::string_view PointDecimalTags[] = {
+    "de-ch", "de-li", "it-ch", "es-419", "es-br", "es-bz", "es-cu", "es-do", "es-gt",
+    "es-hn", "es-mx", "es-ni", "es-pa",  "es-pe", "es-pr", "es-sv", "es-us"};
+
+// The tag in lower case with "-" between its parts, since tags may come as "es_MX" too.
+std::string LookupKey(std::string_view tag) {
+    std::string key(tag);
+    for (char& c : key) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// True for the invariant culture and for a tag that Named does not know. A known culture always
+// differs from the invariant one, if only in how it writes infinity.
+bool HasInvariantRules(const Platform::Culture& culture) {
+    Platform::Culture invariant = Platform::Culture::Invariant();
+    invariant.name = culture.name;
+    return culture == invariant;
+}
+
+// The culture of the tag. A region that Named does not know takes the rules of its language's main
+// country under its own name ("de-AT" formats as "de" does), except the regions listed above.
+Platform::Culture CultureForTag(std::string_view tag) {
+    Platform::Culture culture = Platform::Culture::Named(tag);
+    if (!HasInvariantRules(culture)) return culture;
+    const std::string key = LookupKey(tag);
+    const std::size_t languageEnd = key.find('-');
+    if (languageEnd == std::string::npos) return culture;
+    const auto listEnd = std::end(PointDecimalTags);
+    if (std::find(std::begin(PointDecimalTags), listEnd, key) != listEnd) return culture;
+    Platform::Culture language = Platform::Culture::Named(key.substr(0, languageEnd));
+    if (HasInvariantRules(language)) return culture;
+    language.name = culture.name;
+    return language;
+}
+
+}  // namespace
+
 // Makes only the entries that need no settings. The cloud platform check and the attribution
 // bootstrapper depend on members the launch fills in after construction, so they stay null here
 // until MakeLateBootstrappers runs.
@@ -168,10 +219,11 @@
 }
 
 void BootstrapProjectInternal::SetUpCulture() {
-    // Both cases go through Named: the environment supplies only a name, and the patterns are then
-    // changed on this copy before it becomes current.
-    Platform::Culture culture = Platform::Culture::Named(
-        languageTag ? *languageTag : Platform::Culture::FromEnvironment().name);
+    // Both cases go through CultureForTag: the environment supplies only a name, so its regions
+    // fall back to their language as well. The patterns are then changed on this copy before it
+    // becomes current.
+    Platform::Culture culture =
+        CultureForTag(languageTag ? *languageTag : Platform::Culture::FromEnvironment().name);
     culture.percentPositivePattern = 1;
     culture.percentNegativePattern = 1;
     Platform::Culture::SetCurrent(std::move(culture));
